The sheet test for Cancel promises that every camera is put back, but recording changes reach only camera 0. Have a second camera's recording settings committed as well, and check that Cancel undoes them, so that a restore limited to the first camera is caught.

CancelPutsBackEveryCameraThePagesCommitted claims more than it exercises. The recording page commits camera 0 when the script chooses row 1 of IDC_CAMERA_LIST, and the assertions then confirm that camera 0's recording is off and its region is gone. Camera 1 is merely displayed at that point. After Cancel, the checks on sensitivity, alarm interval and sound file all read Camera(0). If the restore handled index 0 and skipped the others, these checks would still hold.

I extend this test instead of writing a separate one, because the interesting case is two cameras committed in the same run of the sheet. Camera 1 needs something real to undo, so the script enables recording, answers the folder browser with folder.path() and presses the add button. Choosing row 0 again then commits camera 1. I leave the continuous radio alone, since an enabled camera that records on motion and has nothing drawn gets a whole-picture region with a rule. That gives Cancel both recorder settings and motion data to remove.

With the present steps, camera 1 has recording off both before and after Cancel, so reading its flag would prove nothing. With the new steps, enabled is 1, the folder list holds one path and there is one region while the sheet is open. After Cancel, enabled must be 0, and the folders, regions and rules must be empty. I assert the committed state inside the script first; otherwise a switch that failed to commit camera 1 would let the later checks pass for the wrong reason.

Returning to row 0 shows camera 0 with the values it has just had committed, so moving on to page 2 should work as before. The alarm page probably keeps its own current camera, so its commit of interval 33 to camera 0 should not be affected. The comment above the test mentions only camera 0 and has to name camera 1 too.

@@ -373,7 +373,8 @@
     std::string savedDataDir_;
 };
 
-// Cancel must undo what camera switches on two pages already wrote into camera 0.
+// Cancel must undo what camera switches on two pages already wrote into camera 0, and what a
+// switch on the recording page wrote into camera 1.
 TEST_F(RecAlarmSheet, CancelPutsBackEveryCameraThePagesCommitted) {
     RecorderSettings before = Enabled({folder.path()});
     Camera(0).GetRecorder().SetSettings(before);
@@ -396,6 +397,15 @@
         rec.ChooseItem(IDC_CAMERA_LIST, 1);
         ASSERT_EQ(Camera(0).GetRecorder().GetSettings().enabled, 0) << "committed on the switch";
         ASSERT_TRUE(Camera(0).GetRecordMotion().Regions().empty());
+        // Camera 1 is enabled with a folder and left on motion. The switch back commits it and
+        // gives it the whole-picture region.
+        rec.ClickDlgButton(IDC_REC_ENABLE);
+        script.Folder(folder.path());
+        rec.ClickDlgButton(IDC_PAGE_ADD_FOLDER);
+        rec.ChooseItem(IDC_CAMERA_LIST, 0);
+        ASSERT_EQ(Camera(1).GetRecorder().GetSettings().enabled, 1) << "committed on the switch back";
+        ASSERT_EQ(Camera(1).GetRecorder().GetSettings().folders, Strings{folder.path()});
+        ASSERT_EQ(Camera(1).GetRecordMotion().Regions().size(), 1u);
 
         ASSERT_TRUE(s.SetActivePage(2));
         CAlrmSetUpPage& alarm = sheet.m_alarmPage;
@@ -416,6 +426,12 @@
     EXPECT_EQ(Camera(0).GetRecordMotion().Regions()[0]->sensitivity, 40);
     EXPECT_EQ(Camera(0).GetAlarmInterval(), 9);
     EXPECT_EQ(Camera(0).GetSoundFile(), "/kept/while/off.wav");
+    // Camera 1 had never been set up, so it goes back to no recording, no folder and no region.
+    const RecorderSettings second = Camera(1).GetRecorder().GetSettings();
+    EXPECT_EQ(second.enabled, 0);
+    EXPECT_TRUE(second.folders.empty());
+    EXPECT_TRUE(Camera(1).GetRecordMotion().Regions().empty());
+    EXPECT_TRUE(Camera(1).GetRecordMotion().Rules().empty());
     // Cancel leaves a line containing "Program configurate" in Control.log under KOVA_DATA_DIR.
     EXPECT_NE(kova_test::ReadWholeFile(data.file("Control.log")).find("Program configurate"), std::string::npos);
 }
